Creating and looking up text styles repeats the same housekeeping. Three functions open the text style table with the same lines, and every way out of them has to close the table, and often the style record, by hand. Both creating functions also carry their own code for making a record and freeing it when it is refused. A future early return could easily leave the table open. Please give this housekeeping one place, so that closing no longer depends on each exit. Returned ids, heights, printed messages and the current text style must stay as they are.

The code that makes and finds text styles spends much of its length on bookkeeping. createNewTextStyle, createTextStyle and the getTextStyle that takes only a name each declare a table pointer, test the database for NULL, call getTextStyleTable and compare the result with Acad::eOk. Apart from the open mode and one printed message, these openings are the same.

The exits are the more fragile part. In createNewTextStyle the table is closed by hand when a new record is refused, when a font file is refused and when the function succeeds. createTextStyle closes it on four paths: the style exists, the name is refused, add fails, or the new style is complete. The paths are correct today, but the next early return has to repeat the right close calls in the right order. A forgotten one leaves the table open, and later attempts to open it may then fail.

The two creating functions also duplicate the ownership rule for a new record. Until add succeeds the record is in no table and must be deleted, and afterwards it must be closed instead. createNewTextStyle expresses this in one condition that joins setName and add, while createTextStyle has two separate blocks, each with its own delete, close and return. The rule is subtle enough that I want it written once.

I let std::unique_ptr hold the open objects, with a deleter that calls close() instead of delete. AcDbTextStyleTable and AcDbTextStyleTableRecord both derive from AcDbObject, so one small deleter serves both. The platform headers already use C++11 and later features, so the only new include is <memory>. A hand-written guard class would work too, but it would need its own move handling and a way to close early, and unique_ptr already provides both.

Three helpers build on that. OpenStyleTable returns an empty pointer when there is no database or the table does not open. OpenStyle does the same for a NULL name or a style that cannot be opened. AddStyle makes the record, names it, adds it, and deletes it if either step is refused. After these calls, a caller only has to test whether the pointer is empty.

I keep printing out of OpenStyleTable. createNewTextStyle and getTextStyle print one wording when the table does not open, and createTextStyle prints a slightly different one, with 字型表 where the others have 字体表. A helper with a fixed text would silently change one of them, and passing the text in as a parameter saves little. Each function therefore keeps its own acutPrintf call with its literal unchanged.

The order of closing matters to me even if it may not matter to the host. The present code closes the style first and the table second. Local objects are destroyed in reverse order of declaration, so declaring the table pointer before the style pointer gives the same order on every return. In the refused-font path, a new style is still erased before it is closed, because erase() runs before the return that destroys the pointers.

createTextStyle needs one exception to closing at scope end. It calls setTextstyle on the database after both objects are closed, and I do not want to find out whether that call tolerates a style that is still open for write. So I read the id, reset the style pointer and then the table pointer, and only then make the style current. A comment records why these two resets are explicit, since they would otherwise look redundant.

Sharing AddStyle changes one internal order. createTextStyle currently sets font, height, width factor and obliquing angle before add, whereas createNewTextStyle adds first and sets afterwards. With the shared helper both add first. The symbol table leaves an added record open for write, so the four setters still apply. A refused add still leaves nothing behind, because the helper deletes the record. The old comment that justified setting before add is no longer true, so it goes.

The returned id now comes from objectId() on the record in both cases, found or new. The present code already uses objectId() for a found style and takes the id from add for a new one. Once add has succeeded the record belongs to the database, so the two sources name the same object. The return expression is evaluated before the local pointers are destroyed, which means the id is read while the record is still open.

Take createTextStyle with the name KX_FIXED, when that style already exists with a text height of 2.5. Under the present lines the record is opened for read, dHeight becomes 2.5, both objects are closed and the id is returned. Under the new lines OpenStyle returns the same open record, dHeight becomes 2.5, the id is returned, and the pointers close the style and then the table. The current text style is not touched in either version.

Now take createTextStyle with an empty name. Today getAt finds nothing, setName refuses the empty text, the record is deleted, the table is closed and the null id comes back with dHeight unwritten. With the new lines OpenStyle is empty, AddStyle deletes the record after the same refusal, and the function returns the null id while the table pointer closes the table. A NULL name reaches the same result, because OpenStyle rejects it before getAt is called.

In getTextStyle I leave the lookup by id alone and do not use OpenStyle there. It asks the table only for the id and never opens the record, so it can succeed even while someone else holds that style open for write. Opening the record just to read its id would add a way to fail. The table pointer simply takes over the close, and the missing case becomes a direct return of the null id.

The existing tests already cover much of the visible behaviour: refused fonts, refused names, existing heights and lookups of missing styles. What deserves pinning is the open state after each call. After a refused name, a refused font file, a found style and a new style, a test should open the text style table for write, expect Acad::eOk and close it again. For a newly created style it should also open the record for write, and check that the database's textstyle() is that id.

@@ -3,6 +3,7 @@
 #include "CommonUtils.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "GlobalVars.h"
 #include "acgi.h"
@@ -33,6 +34,41 @@
   return strFile;
 }
 
+// Closes an open database object when the pointer holding it is reset or goes out of scope. A
+// style is declared after its table, so it is closed first.
+struct ObjectCloser {
+  void operator()(AcDbObject* pObj) const { pObj->close(); }
+};
+
+typedef std::unique_ptr<AcDbTextStyleTable, ObjectCloser> StyleTablePtr;
+typedef std::unique_ptr<AcDbTextStyleTableRecord, ObjectCloser> StyleRecordPtr;
+
+// Empty when there is no database or its table cannot be opened; the message is the caller's.
+StyleTablePtr OpenStyleTable(AcDbDatabase* pDb, AcDb::OpenMode mode) {
+  AcDbTextStyleTable* pStyleTable = NULL;
+  if (pDb == NULL || pDb->getTextStyleTable(pStyleTable, mode) != Acad::eOk) return StyleTablePtr();
+  return StyleTablePtr(pStyleTable);
+}
+
+// Empty when the name is missing or its style cannot be opened.
+StyleRecordPtr OpenStyle(const AcDbTextStyleTable& styleTable, LPCTSTR lpszName, AcDb::OpenMode mode) {
+  AcDbTextStyleTableRecord* pStyle = NULL;
+  if (lpszName == NULL || styleTable.getAt(lpszName, pStyle, mode) != Acad::eOk) return StyleRecordPtr();
+  return StyleRecordPtr(pStyle);
+}
+
+// Adds a new style, which stays open for write; empty when the name or the record is refused.
+StyleRecordPtr AddStyle(AcDbTextStyleTable& styleTable, LPCTSTR lpszName) {
+  AcDbTextStyleTableRecord* pStyle = new AcDbTextStyleTableRecord;
+  // The record is freed here only because it was never added; once add succeeds it belongs to
+  // the table.
+  if (pStyle->setName(lpszName) != Acad::eOk || styleTable.add(pStyle) != Acad::eOk) {
+    delete pStyle;
+    return StyleRecordPtr();
+  }
+  return StyleRecordPtr(pStyle);
+}
+
 }  // namespace
 
 AcDbObjectId CCommonUtils::createNewTextStyle(LPCTSTR lpszName, LPCTSTR lpszFontFile, LPCTSTR lpszBigFontFile,
@@ -41,31 +77,18 @@
   // shape font and no big font is set.
   if (lpszFontFile == NULL) lpszFontFile = _T("");
   if (lpszBigFontFile == NULL) lpszBigFontFile = _T("");
-  AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-  AcDbTextStyleTable* pStyleTable = NULL;
-  if (pDb == NULL || pDb->getTextStyleTable(pStyleTable, AcDb::kForWrite) != Acad::eOk) {
+  StyleTablePtr pStyleTable = OpenStyleTable(acdbHostApplicationServices()->workingDatabase(), AcDb::kForWrite);
+  if (!pStyleTable) {
     acutPrintf(_T("\n打开字体表失败."));
     return AcDbObjectId::kNull;
   }
 
-  AcDbObjectId styleId;
-  bool bNewStyle = false;
-  AcDbTextStyleTableRecord* pStyle = NULL;
   // An existing style is opened for write and reused: its font, obliquing angle, width factor and
   // height are overwritten below, and its id is returned.
-  if (lpszName != NULL && pStyleTable->getAt(lpszName, pStyle, AcDb::kForWrite) == Acad::eOk) {
-    styleId = pStyle->objectId();
-  } else {
-    pStyle = new AcDbTextStyleTableRecord;
-    // The record is freed here only because it was never added; once add succeeds it belongs to
-    // the table.
-    if (pStyle->setName(lpszName) != Acad::eOk || pStyleTable->add(styleId, pStyle) != Acad::eOk) {
-      delete pStyle;
-      pStyleTable->close();
-      return AcDbObjectId::kNull;
-    }
-    bNewStyle = true;
-  }
+  StyleRecordPtr pStyle = OpenStyle(*pStyleTable, lpszName, AcDb::kForWrite);
+  const bool bNewStyle = !pStyle;
+  if (bNewStyle) pStyle = AddStyle(*pStyleTable, lpszName);
+  if (!pStyle) return AcDbObjectId::kNull;
 
   CString strFontFile(lpszFontFile);
   if (IsShapeFontName(strFontFile)) {
@@ -82,8 +105,6 @@
       // half set up in the table.
       if (bNewStyle) pStyle->erase();
       // An existing style is left in the table, with any file name already set above.
-      pStyle->close();
-      pStyleTable->close();
       return AcDbObjectId::kNull;
     }
   } else {
@@ -95,49 +116,35 @@
   pStyle->setObliquingAngle(dObliquingAngle);
   pStyle->setXScale(dXScale);
   pStyle->setTextSize(dTextSize);
-  pStyle->close();
-  pStyleTable->close();
-  return styleId;
+  return pStyle->objectId();
 }
 
 AcDbObjectId CCommonUtils::createTextStyle(LPCTSTR lpszName, double& dHeight, AcDbDatabase* pDb) {
   if (pDb == NULL) pDb = acdbHostApplicationServices()->workingDatabase();
-  AcDbTextStyleTable* pStyleTable = NULL;
-  if (pDb == NULL || pDb->getTextStyleTable(pStyleTable, AcDb::kForWrite) != Acad::eOk) {
+  StyleTablePtr pStyleTable = OpenStyleTable(pDb, AcDb::kForWrite);
+  if (!pStyleTable) {
     acutPrintf(_T("\n打开字型表失败."));
     return AcDbObjectId::kNull;
   }
-  AcDbObjectId styleId;
-  AcDbTextStyleTableRecord* pStyle = NULL;
   // A style that already exists is only read: its stored height comes back through dHeight, and
   // none of its settings are changed.
-  if (lpszName != NULL && pStyleTable->getAt(lpszName, pStyle, AcDb::kForRead) == Acad::eOk) {
-    styleId = pStyle->objectId();
+  StyleRecordPtr pStyle = OpenStyle(*pStyleTable, lpszName, AcDb::kForRead);
+  if (pStyle) {
     dHeight = pStyle->textSize();
-    pStyle->close();
-    pStyleTable->close();
-    return styleId;
-  }
-
-  pStyle = new AcDbTextStyleTableRecord;
-  if (pStyle->setName(lpszName) != Acad::eOk) {
-    delete pStyle;
-    pStyleTable->close();
-    return AcDbObjectId::kNull;
-  }
-  // Settings are made before add, so when add fails nothing is in the table and the record can
-  // still be deleted.
+    return pStyle->objectId();
+  }
+
+  pStyle = AddStyle(*pStyleTable, lpszName);
+  if (!pStyle) return AcDbObjectId::kNull;
   pStyle->setFont(_T("宋体"), false, false, 134, 7);
   pStyle->setTextSize(0.0);
   pStyle->setXScale(1.0);
   pStyle->setObliquingAngle(0.0);
-  if (pStyleTable->add(styleId, pStyle) != Acad::eOk) {
-    delete pStyle;
-    pStyleTable->close();
-    return AcDbObjectId::kNull;
-  }
-  pStyle->close();
-  pStyleTable->close();
+  const AcDbObjectId styleId = pStyle->objectId();
+  // Closed here rather than at the end of the function: the style is made current only once it
+  // and its table are closed.
+  pStyle.reset();
+  pStyleTable.reset();
   // Only a newly made style becomes the database's current text style; finding an existing one
   // leaves the current style as it was.
   pDb->setTextstyle(styleId);
@@ -147,16 +154,14 @@
 }
 
 AcDbObjectId CCommonUtils::getTextStyle(LPCTSTR lpszName) {
-  AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-  AcDbTextStyleTable* pStyleTable = NULL;
-  if (pDb == NULL || pDb->getTextStyleTable(pStyleTable, AcDb::kForRead) != Acad::eOk) {
+  StyleTablePtr pStyleTable = OpenStyleTable(acdbHostApplicationServices()->workingDatabase(), AcDb::kForRead);
+  if (!pStyleTable) {
     acutPrintf(_T("\n打开字体表失败."));
     return AcDbObjectId::kNull;
   }
   AcDbObjectId styleId;
   // A missing name or style gives the null id; the table is only read.
-  if (lpszName == NULL || pStyleTable->getAt(lpszName, styleId) != Acad::eOk) styleId = AcDbObjectId::kNull;
-  pStyleTable->close();
+  if (lpszName == NULL || pStyleTable->getAt(lpszName, styleId) != Acad::eOk) return AcDbObjectId::kNull;
   return styleId;
 }
 
